Short tones can end with an audible click. A tone whose length does not hold a whole number of cycles stops in the middle of its wave, so the sound jumps straight from a loud sample to silence. The church puzzle's tile flip, 900 Hz for 3300 frames, is one such tone. Every short tone should die away smoothly over its last few milliseconds, with its pitch, loudness before that point and length unchanged.

WriteShortTone fills a ToneSpec with an amplitude of 0.3 and the caller's hz and frames, then passes the result of SynthesiseTone directly to EncodeOgg. SynthesiseTone is declared as returning the samples of a sine tone, so nothing in these lines shapes the end. Whether the tone finishes near zero therefore depends only on whether hz and frames happen to make a whole number of cycles. When they do not, the last sample can sit close to the peak, and the step from there to silence is heard as a click.

The callers show that this happens. The function is declared to write a mono 22050 Hz tone, so the button press at 660 Hz for 2205 frames holds exactly 66 cycles and ends next to a zero crossing. The tile flip at 900 Hz for 3300 frames holds about 134.7 cycles. If the sine starts at phase zero and full scale is 32767, which is probably so, its last sample is about -8060, where the peak is about 9830. With a fade that last sample becomes 0, and the sample 55 frames before it keeps half its value. The last sample of the button press, about -1840 today, also becomes 0.

I could round the frame count to a whole number of cycles instead, but that changes the length the caller asked for, and the wave would still stop abruptly at full swing. Choosing friendlier numbers in the caller would mend one sound and leave the trap for the next. SynthesiseTone is a general synthesiser that other code probably uses for plain tones, so the fade belongs here, between synthesis and encoding. I use a raised cosine because its slope is nearly flat at both ends, so the start of the fade does not add a corner of its own.

The fade lasts 5 ms, which is 110 frames at 22050 Hz. That is short next to the 2205 frames of the shortest tones the callers ask for, so the sound keeps its character. A tone shorter than the fade is faded over its whole length, and an empty sample vector passes through without any access. The helper takes the channel count and gives all samples of one frame the same gain, so it stays correct for the interleaved layout that SynthesiseTone describes. I leave the beginning alone, since a sine that starts at phase zero already rises from silence.

The encoded bytes of every short tone change, including those that already end on a whole cycle, but the number of samples handed to EncodeOgg does not. An empty encoding still returns false and writes nothing. A test should decode a 900 Hz tone of 3300 frames and check that the frame count is still 3300, that the last few samples are close to zero, and that the peak well before the end still matches the 0.3 amplitude. Vorbis is lossy, so those sample checks need a tolerance.

@@ -6,6 +6,7 @@
  */
 #include "tools/sample_data/puzzle_sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How long a short tone takes to die away at its end.
+constexpr double kFadeSeconds = 0.005;
+
+// Brings the end of interleaved samples smoothly down to silence: a tone that stops in the middle
+// of its wave clicks. A sound shorter than the fade is faded over its whole length.
+void FadeOutEnd(std::vector<int16_t>& samples, int channels, int rate)
+{
+    const int frames = static_cast<int>(samples.size()) / channels;
+    const int fade = std::min(static_cast<int>(rate * kFadeSeconds), frames);
+    // Counted back from the last sample, which gets a gain of 0; the channels of a frame share
+    // theirs.
+    for (int back = 0; back < fade * channels; ++back) {
+        const int framesLeft = back / channels;
+        const double gain = 0.5 - 0.5 * std::cos(kPi * framesLeft / fade);
+        int16_t& sample = samples[samples.size() - 1 - static_cast<size_t>(back)];
+        sample = static_cast<int16_t>(std::lround(sample * gain));
+    }
+}
 
 // The title the story gives the scene of that name, or "".
 std::string StoryTitle(const char* scene)
@@ -99,7 +119,10 @@
     spec.rightHz = hz;
     spec.frames = frames;
     spec.amplitude = 0.3;
-    std::vector<uint8_t> ogg = EncodeOgg(SynthesiseTone(spec), spec.channels, spec.rate);
+    std::vector<int16_t> samples = SynthesiseTone(spec);
+    // The length is the caller's and need not hold a whole number of cycles.
+    FadeOutEnd(samples, spec.channels, spec.rate);
+    std::vector<uint8_t> ogg = EncodeOgg(samples, spec.channels, spec.rate);
     // An empty encoding counts as a failure and writes nothing.
     return !ogg.empty() && out.WriteAsset(relPath, std::move(ogg));
 }
